When a check in the bar renderer tests fails after a drag, a selection or a click that collapses a group, the output is hard to read. Groups and items that are compared by pointer are reported as addresses, a wrong Order appears without the other items, and a wrong number of written objects does not say which items were written. Make the failures of the drag, navigation pane selection and explorer collapse checks name the items involved. Where order or selection is checked, they should also show the widget's state beside the model's. What the tests check must stay the same.

The checks after the drag look at two sides of one operation. `groups()` reads the captions from the widget, while the three `Order` checks read the model. When one of them fails, gtest prints only the values of that one expression. A failed `items[0]->Order` gives a number and the expression text, so I have to work out which caption `items[0]` has and what the other two Orders are before I can guess what went wrong.

The pointer comparisons are worse. `EXPECT_EQ(navBar()->ActiveGroup(), groupOf(items[1]))` compares two `TIvrNavBarGroup` pointers, and `EXPECT_EQ(pane->SelectedItem, items[0])` compares two item pointers. gtest prints both as addresses, which change from run to run and name nothing. The explorer check on `written.objects` has the same problem, because gmock lists addresses there as well. The size check after the drag reports a count without saying which objects make it up.

I want one description of the bar that any of these checks can append. `barState()` lists the captions in the order the widget shows them and marks the active group. It then lists the items with their `Order` and marks the one the navigation pane's `SelectedItem` points to. Keeping the two marks apart matters for selection. If the model says "selected" for one item and the widget says "active" for another, the change stopped between them, whereas if neither moved, it probably never started.

Take a drag after which only the dragged item is renumbered. The Orders before it are 1 for "two", -1 for "one" and 0 for "three", so afterwards they would be 0, -1 and 0. Today the check on `items[0]->Order` reports -1 against 1 and nothing else. With the description appended, the same failure also lists `items[0] "one" Order -1`, `items[1] "two" Order 0` and `items[2] "three" Order 0`, together with the shown order. It is then plain that the others were never renumbered. The size check would report 1 against 3 and add `written back: items[1] "two"`, which points to the same cause.

A caption alone is not enough to identify an item. The explorer test builds twelve groups that are all captioned "group", so a list of captions would read the same whichever item was written. For that reason `itemName()` puts the index in `items` before the caption. If the second click wrote a neighbour instead, the message would read `items[0] "group" items[1] "group"`, and the mistake shows. An object that is not in `items` is called "unknown object", and an empty list says "nothing", so neither case leaves a blank message.

I considered printing the state once from a teardown when the test has failed. By then, in the navigation pane test, the click has changed the selection that the first check looked at, so the output would describe a different moment from the one that failed. `SCOPED_TRACE` would capture the right moment, but it builds its text on passing runs too, and it goes stale as soon as the test makes its next change. Streaming the text into the assertion avoids both problems, since gtest evaluates the streamed operands only when the check fails.

Defining a printer for the pointer types is another possibility, but a pointer to a group or an item can say nothing about its neighbours, and the neighbours are what explain a wrong order. The helpers therefore belong in the fixture, next to `groups()`, where `bar`, `items` and `navBar()` are at hand. Of these, `barState()` relies on the bar having a renderer, just as `groups()` does through `navBar()`. They only read, so calling them from a failing check cannot disturb the checks that follow.

The expected values and the matchers stay as they are, so a passing run behaves as before. The helpers need no test of their own, as their output is meant for a person and not for a comparison. The way to confirm them is to break an expected value by hand for a moment, for instance the `Order` of `items[2]`, and read the message.

@@ -72,6 +72,39 @@
     for (int i = 0; i < navBar()->GroupCount(); ++i) captions.push_back(navBar()->Group(i)->Caption.toStdString());
     return captions;
   }
+  // The index comes first because several items may have the same caption.
+  std::string itemName(std::size_t index) const {
+    return "items[" + std::to_string(index) + "] \"" + items[index]->Caption + '"';
+  }
+  // For the message of a failed check: the groups as the widget shows them, then the items as the
+  // model holds them. "active" is the widget's choice and "selected" the model's, so that a
+  // selection that reached only one of the two can be recognised.
+  std::string barState() const {
+    std::string text = "\nshown:";
+    for (int i = 0; i < navBar()->GroupCount(); ++i) {
+      const TIvrNavBarGroup* group = navBar()->Group(i);
+      text += "\n  \"" + group->Caption.toStdString() + '"';
+      if (group == navBar()->ActiveGroup()) text += " active";
+    }
+    text += "\nmodel:";
+    const auto* pane = dynamic_cast<const TIvpNavigationBar*>(bar);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      text += "\n  " + itemName(i) + " Order " + std::to_string(items[i]->Order);
+      if (pane && pane->SelectedItem == items[i]) text += " selected";
+    }
+    return text;
+  }
+  // Also for messages: which items were written back, where a matcher prints only addresses.
+  std::string writtenItems(const WrittenBack& written) const {
+    std::string text = "\nwritten back:";
+    if (written.objects.empty()) text += " nothing";
+    for (const TObject* object : written.objects) {
+      const auto at = std::find(items.begin(), items.end(), object);
+      text += ' ';
+      text += at == items.end() ? "unknown object" : itemName(static_cast<std::size_t>(at - items.begin()));
+    }
+    return text;
+  }
   // The pump lets the click's effects reach the model before the caller checks it.
   void click(QWidget* widget) {
     const QPoint at = widget->rect().center();
@@ -122,13 +155,13 @@
   mouseAtScreen(from, QEvent::MouseButtonRelease, end);
   pump();
   storage.RemoveCommittingHandler(TIvcStorageCommittingEvent::bind<&Counter::committed>(&counter));
-  EXPECT_THAT(groups(), ElementsAre("two", "one", "three"));
+  EXPECT_THAT(groups(), ElementsAre("two", "one", "three")) << barState();
   // The Orders before the drag were 1 for "two", -1 for "one" and 0 for "three". Renumbering from
   // 0 changes all three, hence three written objects although one group was dragged.
-  EXPECT_EQ(items[1]->Order, 0);
-  EXPECT_EQ(items[0]->Order, 1);
-  EXPECT_EQ(items[2]->Order, 2);
-  EXPECT_EQ(written.objects.size(), 3u);
+  EXPECT_EQ(items[1]->Order, 0) << barState();
+  EXPECT_EQ(items[0]->Order, 1) << barState();
+  EXPECT_EQ(items[2]->Order, 2) << barState();
+  EXPECT_EQ(written.objects.size(), 3u) << writtenItems(written);
   EXPECT_EQ(commits, 1u) << "one change block";
 }
 
@@ -188,11 +221,11 @@
     pane->SelectedItem = items[1];
     server.Update(pane);
   });
-  EXPECT_EQ(navBar()->ActiveGroup(), groupOf(items[1]));
+  EXPECT_EQ(navBar()->ActiveGroup(), groupOf(items[1])) << barState();
   EXPECT_TRUE(written.objects.empty()) << "the server's selection is not echoed";
 
   click(groupOf(items[0])->Header);
-  EXPECT_EQ(pane->SelectedItem, items[0]);
+  EXPECT_EQ(pane->SelectedItem, items[0]) << barState();
   // Visibility is asked relative to the bar, so the answer does not depend on whether the windows
   // above it are shown.
   EXPECT_TRUE(rendererOf(items[0]->Control)->Control()->isVisibleTo(navBar()));
@@ -227,7 +260,7 @@
   click(groupOf(item)->Header);
   EXPECT_FALSE(item->Collapsed);
   // Opening and closing are written separately, so the same item appears twice.
-  EXPECT_THAT(written.objects, ElementsAre(item, item));
+  EXPECT_THAT(written.objects, ElementsAre(item, item)) << writtenItems(written);
 
   // Twelve captions of 24 pixels alone need 288, at least 188 more than this height. The assertion
   // on the maximum makes sure that a 60-pixel step is not cut short by the end of the range.
